When the disk fills up or a temporary file cannot be read back, the .ods writer can still finish and hand back a workbook whose table is cut short, as if all went well. The user only finds out on opening it, or not at all. Such a failure should end in a WorkbookError with the TooLarge fault, like the writer's other failures, and it may come as early as when the writer is made. The temporary files should also be closed when writing stops halfway. A table that is written without trouble should give the same content as today.

The .ods writer keeps its rows in one temporary file and builds content.xml in a second one, because the column widths have to be known before the rows can be placed. So the table passes through stdio twice before it reaches the archive. The code that does this hardly looks at what stdio reports.

CopyRows is the clearest case. It calls fflush, fseek, ftell, rewind and fwrite without using their success or failure, and when fread returns 0 it leaves the loop as if the rows had ended. The closing tags go through an unchecked fwrite as well, and the fflush before libzip takes the stream is also ignored. stdio buffers its writes, so a full disk may only show at one of these flushes, after libxml2 has already been told that its bytes were accepted.

The text search makes this worse. CopyRows finds the rows by looking for "<rows" in the first 256 bytes and for "</rows>" in the last 256. Suppose a write has failed, the file measures 10,000 bytes, and the end tag is not among them. Then rfind returns npos, tail.size() minus npos wraps around to 257, and end becomes 9,743. The copy drops another 257 bytes, Content writes its closing tags after whatever came before, and the caller receives an archive with a damaged or shortened table and no error.

A failing ftell goes wrong in a different way. It returns -1, std::min(size, kEnds) is then -1, and the cast to std::size_t turns that into the largest possible length. The std::string constructor throws std::length_error, which is not a WorkbookError. This can happen on a platform with a 32-bit long once the rows pass 2 GiB, so it does not even need a broken disk.

Ownership has gaps too. Content holds a bare std::FILE*, so an exception thrown while the head is being written leaves that file open. The constructor of OdsWriter has the same problem: if creating the Xml throws, the destructor does not run and rowsFile_ stays open. In the archive's Add, a null result from zip_source_filep means that libzip never took the stream, and nothing in Add closes it.

I could put a check after each stdio call where it stands now. That would scatter a dozen conditions over CopyRows, Content and Add, and it would leave the ownership gaps open. The checks and the closing belong to the same object, so I want a small TemporaryStream class that owns the file through a unique_ptr, closes it in its deleter, and throws when a flush, seek, position query, read or write fails. libxml2 and libzip still need the bare FILE*, which Get provides.

Flush needs two tests. fflush reports what stdio's buffer was still hiding, while ferror reports an earlier failed write, including one that libxml2 made through the same FILE*. The error indicator stays set until something clears it, and rewind is one of the calls that does. That is why Add flushes first and then goes to the start with a checked fseek, where today it uses rewind.

With positions available, the search for tags is no longer needed. The constructor opens the holder element, calls Raw with empty text so that the start tag is finished, flushes the writer, and notes how many bytes the stream has. Content already prepares the table element for its rows with the same pair of calls, Raw("") and then Flush. Finish flushes after the last row and notes the position again. The rows are exactly the bytes between rowsStart_ and rowsEnd_.

For a healthy file both ways choose the same range. Say the XML declaration with its newline takes 39 bytes, so that "<rows>" ends at 45, and say the last row ends at byte 9,992, followed by an end tag and a newline that bring the size to 10,000. Today start is 45, the tag is found at 248 in the 256-byte tail, and end is 10,000 minus 8, which is 9,992. In the new version rowsStart_ is 45 and rowsEnd_ is 9,992. In the failing example from before, Written throws in Finish, before any archive is started.

The holder element itself stays. I could try to write the rows as several top-level elements, but then I would rely on libxml2's writer accepting a document without a single root. Keeping the holder open costs nothing, and its end tag no longer has to be written, since nothing looks for it. Freeing the writer while an element is open is also what Content already does with its own Xml, whose closing tags are written by hand afterwards.

The order of destruction matters once the explicit destructor of OdsWriter is gone. Members are destroyed in reverse order of declaration, so rowsFile_ has to be declared before rows_; then the XML writer, which may still flush, goes first and the file is closed after it. The same declaration order makes the constructor safe, because rowsFile_ already exists when rows_ is initialized from rowsFile_.Get(), and it is closed if that step throws. In Content the Xml lives in an inner scope, so it also goes before its stream.

The handover to libzip has one delicate point. zip_source_filep takes the stream only if it succeeds, so Add calls Release only when the source is not null. Releasing earlier would leak the file on failure, and releasing later would close it twice. Add takes the TemporaryStream by value, so the call that passes the result of Content() still picks the right overload: a TemporaryStream does not convert to std::string, nor a string to a TemporaryStream.

For the error I use WorkbookFault::TooLarge. A new fault would fit a full disk better, but the enum belongs to the whole program, and the writer's other failures probably all use TooLarge already. The report code makes the writer, adds rows and finishes inside its Checked wrapper, which probably translates WorkbookError, so an error that now comes from the constructor or from Finish should reach it there. The message says that the workbook's temporary file could not be written or read, which tells the user where to look.

The existing round trip, which writes a table in both formats with a newline, a tab, runs of blanks and an empty cell, should pass as it stands, and it guards the byte range against being off by one. A case with rows well over 64 KiB would also exercise the block loop, since CopyTo reads 1 << 16 bytes at a time. For the failure itself, a test on a POSIX system could ignore SIGXFSZ, lower the file size limit with setrlimit, write more rows than fit, and expect a WorkbookError with TooLarge from either AddRow or Finish. It should accept both, because the moment at which stdio meets the limit depends on its buffering.

@@ -2,7 +2,7 @@
  * Writes one table as an .ods archive built in memory with libxml2's text writer and libzip. Begin
  * writes the header row and AddRow writes each data row into a temporary stream, while
  * ColumnWidths tracks each column's text. content.xml needs its column styles before its rows, so
- * only Finish, once all rows are in, can write it. Finish closes the row stream, writes the styles
+ * only Finish, once all rows are in, can write it. Finish flushes the row stream, writes the styles
  * and columns, copies the waiting rows in, adds the closing tags, and packs that with the other
  * parts through OdsArchive. Calls go Begin once, then AddRow for each row, then Finish once.
  */
@@ -49,6 +49,59 @@
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+// An anonymous temporary stream that closes itself. Its calls are checked, so a disk that fills up
+// ends in an error instead of a workbook that lacks rows.
+class TemporaryStream {
+public:
+    TemporaryStream() : file_(AnonymousFile()) {}
+
+    // For libxml2 and libzip, which take the bare stream.
+    std::FILE* Get() const { return file_.get(); }
+    // Gives the stream up without closing it, once libzip has taken it over.
+    void Release() { (void)file_.release(); }
+
+    // fflush brings out a failure that the buffer still hides; ferror remembers one from an
+    // earlier write, also one that libxml2 made.
+    void Flush() { Check(std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0); }
+    void Seek(long at) { Check(std::fseek(file_.get(), at, SEEK_SET) == 0); }
+    // How many bytes have been written, which is also where the next ones go.
+    long Written() {
+        Flush();
+        const long at = std::ftell(file_.get());
+        Check(at >= 0);
+        return at;
+    }
+    void Write(std::string_view bytes) {
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size());
+    }
+    // Appends the bytes from start up to end to another stream, 64 KiB at a time: a long table's
+    // rows are never all in memory.
+    void CopyTo(TemporaryStream& into, long start, long end) {
+        Seek(start);
+        char block[1 << 16];
+        for (long left = end - start; left > 0;) {
+            const std::size_t got =
+                std::fread(block, 1, static_cast<std::size_t>(std::min<long>(left, sizeof block)), file_.get());
+            Check(got > 0);
+            into.Write(std::string_view(block, got));
+            left -= static_cast<long>(got);
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static void Check(bool done) {
+        if (!done) {
+            throw WorkbookError(WorkbookFault::TooLarge,
+                                "the workbook's temporary file could not be written or read");
+        }
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // libxml2's writer with checked calls, into a stream or into memory.
 class Xml {
@@ -216,12 +269,15 @@
         Place(name, source, stored);
     }
     // A part from a stream, which the archive closes.
-    void Add(const char* name, std::FILE* file) {
+    void Add(const char* name, TemporaryStream stream) {
         // Flushed and rewound so libzip reads the whole stream from its start; -1 means up to its
         // end.
-        std::fflush(file);
-        std::rewind(file);
-        Place(name, zip_source_filep(zip_, file, 0, -1), false);
+        stream.Flush();
+        stream.Seek(0);
+        zip_source_t* source = zip_source_filep(zip_, stream.Get(), 0, -1);
+        // Without a source libzip has not taken the stream, which then closes itself.
+        if (source) stream.Release();
+        Place(name, source, false);
     }
     std::string Bytes() {
         // zip_close writes the archive into output_, with entries in the order they were added, so
@@ -262,14 +318,13 @@
 public:
     // The rows wait in a temporary stream under a holder element, because content.xml needs column
     // widths before its rows and the widths are known only once every row is in.
-    explicit OdsWriter(std::string sheetName) : sheetName_(std::move(sheetName)), rowsFile_(AnonymousFile()) {
-        rows_ = std::make_unique<Xml>(rowsFile_);
-        rows_->Open("rows");  // only to hold the rows; cut off when the part is put together
-    }
-    ~OdsWriter() override {
-        // The writer goes before the stream it writes to is closed.
-        rows_.reset();
-        if (rowsFile_) std::fclose(rowsFile_);
+    explicit OdsWriter(std::string sheetName)
+        : sheetName_(std::move(sheetName)), rows_(std::make_unique<Xml>(rowsFile_.Get())) {
+        rows_->Open("rows");  // only to hold the rows; left out when the part is put together
+        // Finishes the holder's start tag and writes it out, so the rows begin right after it.
+        rows_->Raw("");
+        rows_->Flush();
+        rowsStart_ = rowsFile_.Written();
     }
 
     void Begin(const std::vector<std::string>& header, const std::vector<NumberLook>& looks) override {
@@ -327,10 +382,10 @@
     }
 
     std::string Finish() override {
-        // The order matters: the holder is closed and the document ended, then the writer is
-        // freed, before Content reads the stream back.
-        rows_->Close();
-        rows_->End();
+        // The order matters: the rows are flushed and their end noted while the holder is still
+        // open, then the writer is freed, before Content reads the stream back.
+        rows_->Flush();
+        rowsEnd_ = rowsFile_.Written();
         rows_.reset();
         OdsArchive archive;
         // Added first and stored uncompressed.
@@ -347,13 +402,13 @@
 private:
     // content.xml: the styles of this sheet's cells and columns, then its
     // rows, copied from where they waited without their holder element.
-    std::FILE* Content() {
+    TemporaryStream Content() {
         // Built in a stream of its own, since the rows are copied in after this head.
-        std::FILE* content = AnonymousFile();
+        TemporaryStream content;
         {
-            // Scoped so this writer has flushed and is gone before CopyRows and fwrite add to the
-            // same stream.
-            Xml xml(content);
+            // Scoped so this writer has flushed and is gone before the rows and the closing tags
+            // go into the same stream.
+            Xml xml(content.Get());
             xml.Open("office:document-content");
             xml.Namespaces();
             WriteAutomaticStyles(xml);
@@ -371,44 +426,12 @@
             xml.Raw("");
             xml.Flush();
         }
-        CopyRows(content);
+        rowsFile_.CopyTo(content, rowsStart_, rowsEnd_);
         // Closes by hand the four elements opened above, since their writer is already gone.
         constexpr std::string_view kClosing =
             "</table:table></office:spreadsheet></office:body></office:document-content>\n";
-        std::fwrite(kClosing.data(), 1, kClosing.size(), content);
+        content.Write(kClosing);
         return content;
-    }
-
-    // The rows' XML between their holder's start tag and its end tag.
-    // Copied a block at a time: a long table's rows are never all in memory.
-    void CopyRows(std::FILE* into) {
-        // Flushed so the size and the reads see everything the row writer wrote.
-        std::fflush(rowsFile_);
-        std::fseek(rowsFile_, 0, SEEK_END);
-        const long size = std::ftell(rowsFile_);
-        constexpr long kEnds = 256;  // room for the holder's start tag, and for its end tag
-        std::string head(static_cast<std::size_t>(std::min(size, kEnds)), '\0');
-        std::rewind(rowsFile_);
-        head.resize(std::fread(head.data(), 1, head.size(), rowsFile_));
-        std::string tail(static_cast<std::size_t>(std::min(size, kEnds)), '\0');
-        std::fseek(rowsFile_, size - static_cast<long>(tail.size()), SEEK_SET);
-        tail.resize(std::fread(tail.data(), 1, tail.size(), rowsFile_));
-        // Start is just past the '>' of the holder's start tag, searched after the XML declaration
-        // at the head.
-        const long start = static_cast<long>(head.find('>', head.find("<rows")) + 1);
-        // End is where "</rows>" begins. With size 10,000 and the tag at 240 in a 256-byte tail,
-        // end is 10,000 - 16 = 9,984.
-        const long end = size - static_cast<long>(tail.size() - tail.rfind("</rows>"));
-        std::fseek(rowsFile_, start, SEEK_SET);
-        char block[1 << 16];
-        // Copies 64 KiB at a time; a short read ends the copy.
-        for (long left = end - start; left > 0;) {
-            const std::size_t got =
-                std::fread(block, 1, static_cast<std::size_t>(std::min<long>(left, sizeof block)), rowsFile_);
-            if (got == 0) break;
-            std::fwrite(block, 1, got, into);
-            left -= static_cast<long>(got);
-        }
     }
 
     void WriteAutomaticStyles(Xml& xml) {
@@ -554,9 +577,12 @@
     }
 
     std::string sheetName_;
-    // Opened in the constructor and closed in the destructor; holds the rows from Begin and AddRow
-    // until Finish.
-    std::FILE* rowsFile_;
+    // Holds the rows from Begin and AddRow until Finish. Declared before rows_, so that the writer
+    // goes before the stream it writes to is closed.
+    TemporaryStream rowsFile_;
+    // Where the rows begin and end in rowsFile_, without their holder's tags.
+    long rowsStart_ = 0;
+    long rowsEnd_ = 0;
     // Null after Finish.
     std::unique_ptr<Xml> rows_;
     std::vector<NumberLook> looks_;
